Three of the plugin_sandbox tests spend most of their time waiting. The test that compares a scanner's end with and without the sandbox, the one for plugin_sandbox's own failures, and the one for a system without namespaces each start a process, wait for it to end, and only then start the next, although these runs do not depend on one another. Make these three tests finish sooner on a machine with several cores. Every check must stay as strict as it is, and a failing case must still be reported under its own name.

The cost in these three tests is process time. The assertions compare short strings and integers, while each run starts at least one program, and a contained run also sets up namespaces before the scanner starts. The present code pays for all of that in sequence, because `run` returns only when its process has ended and the loops call it once or twice per iteration.

The test of the scanner's end is the heaviest. It has five cases, `ends_raise_sigterm`, `ends_kill_sigusr1`, `ends_kill_sigkill`, `ends_abort` and `ends_exit_7`, and each one needs a direct and a contained run. The scan of `basic.vst3` adds two more, so twelve runs follow one another. None of them uses the result of an earlier run; only the comparisons need both results of a pair.

The other two tests have the same shape on a smaller scale. The failure test builds a command for each case and waits for it before it builds the next. The test without namespaces waits for the refused run, checks it, and then starts the one with `--fallback`. Each of those two commands goes through its own `unshare --user`, so the limit of 0 that one writes to `max_pid_namespaces` belongs to its own user namespace and does not reach the other.

I want to overlap the waiting and keep every run. Dropping the direct runs and comparing only with the table would be faster, but it would lose the comparison of `out` and `err` between the direct and the contained scan, which is the point of that test. So the number of processes stays the same, and only the time at which they start changes.

The smallest way to do this is a helper, `run_together`, that takes a list of commands, starts each through `std::async` with `std::launch::async`, and then collects the results in the order of the commands. I name the launch policy explicitly because the default policy may defer a call until `get`, which would put the runs back in sequence. The helper calls the existing `run`, so capturing output and handling timeouts stay where they are today.

Another option is to overlap only the two runs of each pair, which needs less bookkeeping. That would leave the five cases waiting for one another, so the scanner test would still go through six rounds. Starting the whole list at once means twelve scans at most, which I consider acceptable without a limit on concurrency. A small machine may run them no faster than before, but the default limit of 60 seconds per process leaves ample room.

To put contained commands in such a list, I need the command line apart from its execution. `run_sandboxed` currently builds the command and runs it in one step. I move the building into `in_sandbox`, which returns the argument list, and `run_sandboxed` becomes a call of `run` on that list. Its signature and its result stay the same, so a test that wants a single contained run can go on using it.

The results have to be matched to their cases by position. In the scanner test, the commands are a direct and a contained run per module, in table order, with the basic module last. Case `i` therefore reads results `2 * i` and `2 * i + 1`, and the whole scan reads the last two. For `ends_exit_7`, which is case 4, these are results 8 and 9. Today the direct run gives exit status 7 and signal 0, and the contained run is expected to match it; with the new lines the same two results are compared with the same values, only after all twelve runs have ended.

The failure test shows the same for a single run. For the arguments `--` and `/`, the command is the sandbox path followed by these two, and the test expects status 126, the line `plugin_sandbox: cannot run '/': Permission denied` on standard error, and an empty standard output. Under both the present and the new lines, that command and those three expectations are identical. The difference is that its process no longer waits for the earlier cases to end.

All assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so checks made inside the asynchronous calls would lose the name of their case. With the checks in a second loop after the runs, a failure is still reported under its module name or first argument. One behaviour does shift: when an early case fails, the later processes have already run. This changes nothing in the report, because `EXPECT_EQ` does not stop the loop today either.

The main assumption is that `run_process` may be called from several threads at once. It takes its options by const reference and returns its result by value, so it probably keeps no shared state, but its implementation still has to be checked for a wait on any child instead of its own. If its pipes were inherited by a neighbouring child, end of file could arrive later, but the captured text would not change. The commands themselves share only read access to the fixture modules, and these three tests change no environment variable while the runs are in progress. `std::async` also needs thread support at link time, which the test framework probably brings in already.

No new test is needed, since the existing checks pin down what matters: equal statuses, signals and output for each pair, the exact lines for the failures, and status 5 with `ran` for the fallback. A mistake in the ordering would show up at once, because neighbouring cases mostly expect different values. I expect each of the three tests to take about as long as its slowest run when enough cores are free, but I would measure that before quoting a figure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -30,11 +31,33 @@
     return test_support::run_process(options);
 }
 
-test_support::ProcessResult run_sandboxed(const std::vector<std::string>& argv)
+// The command that runs `argv` through plugin_sandbox.
+std::vector<std::string> in_sandbox(const std::vector<std::string>& argv)
 {
     std::vector<std::string> command = {PLUGIN_SANDBOX_PATH, "--"};
     command.insert(command.end(), argv.begin(), argv.end());
-    return run(command);
+    return command;
+}
+
+test_support::ProcessResult run_sandboxed(const std::vector<std::string>& argv)
+{
+    return run(in_sandbox(argv));
+}
+
+// Runs commands that do not depend on each other at the same time, so that a
+// test waits for its slowest run and not for one after the other. The results
+// are in the order of `commands`.
+std::vector<test_support::ProcessResult> run_together(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::future<test_support::ProcessResult>> running;
+    running.reserve(commands.size());
+    for (const std::vector<std::string>& argv : commands)
+        running.push_back(std::async(std::launch::async, run, argv));
+    std::vector<test_support::ProcessResult> results;
+    results.reserve(running.size());
+    for (std::future<test_support::ProcessResult>& one : running)
+        results.push_back(one.get());
+    return results;
 }
 
 std::string read_core_pattern()
@@ -66,11 +89,22 @@
         {"ends_raise_sigterm", -1, SIGTERM}, {"ends_kill_sigusr1", -1, SIGUSR1}, {"ends_kill_sigkill", -1, SIGKILL},
         {"ends_abort", -1, SIGABRT},         {"ends_exit_7", 7, 0},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> modules;
+    for (const Case& c : cases)
+        modules.push_back(scan_all_fixture(c.module));
+    modules.push_back(std::string(FIXTURE_MODULES_DIR) + "/basic.vst3");
+    // Two runs for each module: the direct one, then the contained one.
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& module : modules) {
+        commands.push_back({PLUGIN_SCANNER_PATH, module});
+        commands.push_back(in_sandbox({PLUGIN_SCANNER_PATH, module}));
+    }
+    const std::vector<test_support::ProcessResult> results = run_together(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.module);
-        const std::string module = scan_all_fixture(c.module);
-        const test_support::ProcessResult direct = run({PLUGIN_SCANNER_PATH, module});
-        const test_support::ProcessResult contained = run_sandboxed({PLUGIN_SCANNER_PATH, module});
+        const test_support::ProcessResult& direct = results[2 * i];
+        const test_support::ProcessResult& contained = results[2 * i + 1];
         EXPECT_EQ(direct.exit_status, c.exit_status);
         EXPECT_EQ(direct.signal, c.signal);
         EXPECT_EQ(contained.exit_status, direct.exit_status);
@@ -78,10 +112,9 @@
         EXPECT_EQ(contained.out, direct.out);
         EXPECT_EQ(contained.err, direct.err);
     }
-    // A whole scan: its report and status 0.
-    const std::string basic = std::string(FIXTURE_MODULES_DIR) + "/basic.vst3";
-    const test_support::ProcessResult direct = run({PLUGIN_SCANNER_PATH, basic});
-    const test_support::ProcessResult contained = run_sandboxed({PLUGIN_SCANNER_PATH, basic});
+    // A whole scan, of the last module: its report and status 0.
+    const test_support::ProcessResult& direct = results[results.size() - 2];
+    const test_support::ProcessResult& contained = results.back();
     EXPECT_EQ(contained.exit_status, 0);
     EXPECT_EQ(contained.out, direct.out);
     EXPECT_NE(contained.out.find("\"Basic Audio\""), std::string::npos) << contained.out;
@@ -208,11 +241,17 @@
          "plugin_sandbox: cannot run '/nonexistent/scanner': No such file or directory\n"},
         {{"--", "/"}, 126, "plugin_sandbox: cannot run '/': Permission denied\n"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
         std::vector<std::string> argv = {PLUGIN_SANDBOX_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const test_support::ProcessResult result = run(argv);
+        commands.push_back(argv);
+    }
+    const std::vector<test_support::ProcessResult> results = run_together(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        const test_support::ProcessResult& result = results[i];
         EXPECT_EQ(result.exit_status, c.exit_status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
@@ -225,15 +264,20 @@
 {
     SKIP_WITHOUT_NAMESPACES();
     const auto without_namespaces = [](const std::string& args) {
-        return run({"/usr/bin/unshare", "--user", "--map-root-user", "/bin/sh", "-c",
-                    "echo 0 > /proc/sys/user/max_pid_namespaces && exec " + std::string(PLUGIN_SANDBOX_PATH) + " "
-                        + args});
-    };
-    const test_support::ProcessResult refused = without_namespaces("-- /bin/sh -c 'echo ran'");
+        return std::vector<std::string>{"/usr/bin/unshare", "--user", "--map-root-user", "/bin/sh", "-c",
+                                        "echo 0 > /proc/sys/user/max_pid_namespaces && exec "
+                                            + std::string(PLUGIN_SANDBOX_PATH) + " " + args};
+    };
+    // Each run has a user namespace, and so a limit, of its own.
+    const std::vector<test_support::ProcessResult> results = run_together({
+        without_namespaces("-- /bin/sh -c 'echo ran'"),
+        without_namespaces("--fallback -- /bin/sh -c 'echo ran; exit 5'"),
+    });
+    const test_support::ProcessResult& refused = results[0];
     EXPECT_EQ(refused.exit_status, 125);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "plugin_sandbox: no namespaces to contain '/bin/sh': No space left on device\n");
-    const test_support::ProcessResult fallen_back = without_namespaces("--fallback -- /bin/sh -c 'echo ran; exit 5'");
+    const test_support::ProcessResult& fallen_back = results[1];
     EXPECT_EQ(fallen_back.exit_status, 5);
     EXPECT_EQ(fallen_back.out, "ran\n");
     EXPECT_EQ(fallen_back.err,
